The frame pacing tests leave several documented results unchecked. The results for too few starts are checked in one field each, the time that counts towards the unstalled rate is not compared with anything, and the lateness limit is the same 1 ms throughout. A wrong value in any of these would pass unnoticed, although the numbers are meant to separate a bad pacer from a busy machine. Please cover all-zero results in full, the counted time, exactly two starts, lateness equal to the limit, a wider limit, several schedule restarts, and lists whose lengths disagree. The existing checks should stay.

The tests for `PaceStats` and `UnstalledPace` check the main numbers well, but they miss some of what the two structs promise. `FewerThanTwoStartsGiveNothing` looks at `intervals` for an empty list and at `achievedFramesPerSecond` for a single start. The header promises all zeros for both inputs, so a median or a longest interval left at some other value would go unseen today.

The larger gap is in the parameterised test for `UnstalledPace`. It compares `stalls`, `stalledMs`, `framesPerSecond` and `p99IntervalMs`, but not `countedMs`, which the header defines as the span from first start to last less `stalledMs`. The rate is defined over that time, so a correct rate makes a correct `countedMs` likely. It does not guarantee it, because the field could be filled in before the lost time is subtracted.

The "stalls" case shows the difference with numbers. It expects 90 ms lost and 100 frames per second, and the counted time that goes with those values is 1000 ms out of a span of 1090 ms. Under the present lines, a result with `countedMs` at 1090 and the other four fields right passes. With the new comparison the case expects 1000, so the same result fails.

The second weakness is that the test passes the literal 1.0 as the limit to `UnstalledPace::of`. No case can choose another value, so an implementation that ignored its last argument and always used 1 ms would pass. I make the limit a member of `UnstalledCase` with a default of 1.0. The default keeps the existing cases on the limit they have now, and only a case that is about the limit has to name one. The comment above `Interval` states a flat 1 ms, so it has to say that the limit belongs to the case.

I considered writing separate tests for the limit and for the counted time. The parameterised test already builds the three parallel lists from a list of intervals, though, and separate tests would repeat that loop. Extending the struct costs one more number in each case and lets the new situations use the same comparisons. I put the counted time right after `stalledMs`, because the two together make up the whole span, and that means the existing rows each need their value in that position.

Those values follow from the intervals. The even case has 100 intervals of 10 ms, so it counts 1000 ms. The uneven one has 50 pairs of 5 and 15 ms, which also makes 1000 ms. The case with a long wait counts 1100 ms, the same figure its rate is already divided by, and a single start counts nothing.

The boundary of the limit deserves its own case. The header says that a frame is held up when it starts more than `lateLimitMs` after it was due, so lateness equal to the limit is not a stall. I alternate intervals of 11 ms, whose frames are 1.0 ms late, with on-time intervals of 9 ms, 50 times over. The right answer is no stalls and a 99th percentile of 11 ms. If the comparison included the limit itself, there would be 50 stalls, and the percentile would fall to 9 ms because only the short intervals would remain.

To show that the argument is really used, I run the same intervals under two limits. Frames alternate between 15 ms intervals that start 5 ms late and 5 ms intervals that start on time. Under the default limit, 50 of them are stalls and the percentile is 5 ms, taken over the frames that were not late. Under a limit of 8 ms there are no stalls and the percentile is 15 ms. In both cases nothing is lost, since none of these frames starts the schedule again, so the counted time stays at 1000 ms and the rate at 100.

Several restarts need a case as well, because the lost time has to add up and not merely reflect one of the late frames. A pattern of three 10 ms intervals and one 40 ms interval, whose frame is 30 ms late and restarts the schedule, repeats 25 times. The span is 1750 ms, the lost time is 750 ms, and the remaining 1000 ms for 100 intervals gives 100 frames per second. A result that kept only the last or the largest loss would report 30 ms instead of 750.

Two starts are the smallest input that gives a result, so both structs get a check there. For `PaceStats`, starts at 100 and 125 ms give one interval of 25 ms, which is the median, the 99th percentile and the longest interval at once, and the rate is 40. For `UnstalledPace`, one interval of 20 ms gives a rate of 50. With a single interval there is only one value a percentile can take, so these expectations do not depend on how the rank is rounded. The even-starts test also gains the longest interval, which should be about 33.333 ms like the median beside it.

Lists of differing lengths do not fit the parameterised test, because its loop always builds lists that match. They get a plain test with three starts, where the lateness list or the restart list is one entry too short or too long. The header promises all zeros for that. I first check that matching lists count 20 ms, so that the zeros clearly come from the mismatch and not from the starts. A small overloaded helper compares all five fields of either struct with zero and prints which input failed, in the way the cases already print `c.what`.

I leave two situations out. When every frame is late, the percentile has no intervals to work from, and the header does not say what it then gives. A frame that restarts the schedule while within the limit is just as open. A test for either would record whatever the implementation probably does and not a stated promise, so I keep to expectations that follow from the header and the numbers above.

@@ -6,9 +6,17 @@
 
 namespace {
 
+void expectAllZero(const PaceStats& stats, const char* what) {
+    EXPECT_EQ(stats.intervals, 0u) << what;
+    EXPECT_EQ(stats.achievedFramesPerSecond, 0.0) << what;
+    EXPECT_EQ(stats.medianIntervalMs, 0.0) << what;
+    EXPECT_EQ(stats.p99IntervalMs, 0.0) << what;
+    EXPECT_EQ(stats.longestIntervalMs, 0.0) << what;
+}
+
 TEST(PaceStats, FewerThanTwoStartsGiveNothing) {
-    EXPECT_EQ(PaceStats::of({}).intervals, 0u);
-    EXPECT_EQ(PaceStats::of({12.0}).achievedFramesPerSecond, 0.0);
+    expectAllZero(PaceStats::of({}), "no start");
+    expectAllZero(PaceStats::of({12.0}), "one start");
 }
 
 TEST(PaceStats, EvenStartsGiveTheirRate) {
@@ -21,6 +29,16 @@
     EXPECT_NEAR(stats.achievedFramesPerSecond, 30.0, 1e-9);
     EXPECT_NEAR(stats.medianIntervalMs, 33.333, 1e-3);
     EXPECT_NEAR(stats.p99IntervalMs, 33.333, 1e-3);
+    EXPECT_NEAR(stats.longestIntervalMs, 33.333, 1e-3);
+}
+
+TEST(PaceStats, TwoStartsGiveTheirOneInterval) {
+    const PaceStats stats = PaceStats::of({100.0, 125.0});
+    EXPECT_EQ(stats.intervals, 1u);
+    EXPECT_NEAR(stats.achievedFramesPerSecond, 40.0, 1e-9);
+    EXPECT_DOUBLE_EQ(stats.medianIntervalMs, 25.0);
+    EXPECT_DOUBLE_EQ(stats.p99IntervalMs, 25.0);
+    EXPECT_DOUBLE_EQ(stats.longestIntervalMs, 25.0);
 }
 
 // One stall shows in the longest interval and, past one in a hundred, in the 99th percentile; the
@@ -40,7 +58,8 @@
 
 // Each case: the intervals between frame starts, each with how late its frame started after it
 // was due and whether it started the schedule again, then what leaving out the stalls gives. A
-// frame more than 1 ms late counts as held up by the machine.
+// frame late by more than the case's limit, 1 ms unless the case gives another, counts as held up
+// by the machine.
 struct Interval {
     double ms;
     double lateMs = 0;
@@ -52,8 +71,10 @@
     std::vector<Interval> intervals;
     std::size_t stalls;
     double stalledMs;
+    double countedMs;
     double framesPerSecond;
     double p99IntervalMs;
+    double lateLimitMs = 1.0;
 };
 
 class UnstalledPaceCases : public ::testing::TestWithParam<UnstalledCase> {};
@@ -68,9 +89,10 @@
         late.push_back(interval.lateMs);
         restarted.push_back(interval.restarted);
     }
-    const UnstalledPace pace = UnstalledPace::of(starts, late, restarted, 1.0);
+    const UnstalledPace pace = UnstalledPace::of(starts, late, restarted, c.lateLimitMs);
     EXPECT_EQ(pace.stalls, c.stalls) << c.what;
     EXPECT_NEAR(pace.stalledMs, c.stalledMs, 1e-9) << c.what;
+    EXPECT_NEAR(pace.countedMs, c.countedMs, 1e-9) << c.what;
     EXPECT_NEAR(pace.framesPerSecond, c.framesPerSecond, 1e-9) << c.what;
     EXPECT_NEAR(pace.p99IntervalMs, c.p99IntervalMs, 1e-9) << c.what;
 }
@@ -96,13 +118,13 @@
 INSTANTIATE_TEST_SUITE_P(
     PaceStats, UnstalledPaceCases,
     ::testing::Values(
-        UnstalledCase{"even, no stall", repeated({{10.0, 0.2}}, 100), 0, 0.0, 100.0, 10.0},
+        UnstalledCase{"even, no stall", repeated({{10.0, 0.2}}, 100), 0, 0.0, 1000.0, 100.0, 10.0},
         // 90 ms lost to the restart are left out; the late wake-up loses nothing. The rate over
         // the rest is the schedule's, and the 99th percentile sees neither.
-        UnstalledCase{"stalls", withStalls(), 2, 90.0, 100.0, 10.0},
+        UnstalledCase{"stalls", withStalls(), 2, 90.0, 1000.0, 100.0, 10.0},
         // A pacer that alternates 5 and 15 ms intervals is uneven, on time by its own deadlines:
         // it shows in full.
-        UnstalledCase{"uneven pacing", repeated({{5.0}, {15.0}}, 50), 0, 0.0, 100.0, 15.0},
+        UnstalledCase{"uneven pacing", repeated({{5.0}, {15.0}}, 50), 0, 0.0, 1000.0, 100.0, 15.0},
         // A pacer that waits 100 ms longer once a second is on time by its deadlines too.
         UnstalledCase{"a long wait each second",
                       [] {
@@ -110,7 +132,44 @@
                           intervals.push_back({110.0});
                           return intervals;
                       }(),
-                      0, 0.0, 1000.0 * 100 / 1100.0, 10.0},
-        UnstalledCase{"one start", {}, 0, 0.0, 0.0, 0.0}));
+                      0, 0.0, 1100.0, 1000.0 * 100 / 1100.0, 10.0},
+        // Late by exactly the limit is not a stall: the 11 ms intervals stay in the percentile.
+        UnstalledCase{"late by the limit", repeated({{11.0, 1.0}, {9.0}}, 50), 0, 0.0, 1000.0,
+                      100.0, 11.0},
+        // The same late wake-ups are stalls under one limit and ordinary frames under a wider one.
+        UnstalledCase{"late wake-ups", repeated({{15.0, 5.0}, {5.0}}, 50), 50, 0.0, 1000.0, 100.0,
+                      5.0},
+        UnstalledCase{"late wake-ups, wider limit", repeated({{15.0, 5.0}, {5.0}}, 50), 0, 0.0,
+                      1000.0, 100.0, 15.0, 8.0},
+        // The time lost to each restart adds up.
+        UnstalledCase{"several restarts",
+                      repeated({{10.0}, {10.0}, {10.0}, {40.0, 30.0, true}}, 25), 25, 750.0, 1000.0,
+                      100.0, 10.0},
+        UnstalledCase{"two starts", {{20.0}}, 0, 0.0, 20.0, 50.0, 20.0},
+        UnstalledCase{"one start", {}, 0, 0.0, 0.0, 0.0, 0.0}));
+
+void expectAllZero(const UnstalledPace& pace, const char* what) {
+    EXPECT_EQ(pace.stalls, 0u) << what;
+    EXPECT_EQ(pace.stalledMs, 0.0) << what;
+    EXPECT_EQ(pace.countedMs, 0.0) << what;
+    EXPECT_EQ(pace.framesPerSecond, 0.0) << what;
+    EXPECT_EQ(pace.p99IntervalMs, 0.0) << what;
+}
+
+TEST(PaceStats, UnstalledListsOfOtherLengthsGiveNothing) {
+    const std::vector<double> starts = {0.0, 10.0, 20.0};
+    const std::vector<double> late(3, 0.0);
+    const std::vector<bool> restarted(3, false);
+    EXPECT_NEAR(UnstalledPace::of(starts, late, restarted, 1.0).countedMs, 20.0, 1e-9);
+
+    const std::vector<double> shortLate(2, 0.0);
+    const std::vector<double> longLate(4, 0.0);
+    expectAllZero(UnstalledPace::of(starts, shortLate, restarted, 1.0), "short lateness list");
+    expectAllZero(UnstalledPace::of(starts, longLate, restarted, 1.0), "long lateness list");
+    const std::vector<bool> shortRestarted(2, false);
+    const std::vector<bool> longRestarted(4, false);
+    expectAllZero(UnstalledPace::of(starts, late, shortRestarted, 1.0), "short restart list");
+    expectAllZero(UnstalledPace::of(starts, late, longRestarted, 1.0), "long restart list");
+}
 
 } // namespace
